The screen share benchmark gives the end-to-end delay as a median and a 95th percentile, but each timed stage of the live run only as a mean. When the slow pictures get slower, nothing tells which stage holds them up. Report each such stage's 95th percentile beside its mean, keeping today's counter names.

The results block writes grab_ms, handover_ms, to_encode_ms, encode_ms, to_viewer_ms and decode_ms as mean() of their series, while capture_to_draw_ms and capture_to_draw_p95_ms come from quantile() at 0.5 and 0.95. So the total shows its slow end and the stages do not. If capture_to_draw_p95_ms rises while the median holds, the stage counters move only a little, and the stage behind the rise is hard to pick out.

Suppose s.encode holds 180 times, 162 of them 10 ms and 18 of them 60 ms. Today the only encode counter is encode_ms = 15, which is also what a steady 15 ms encoder gives. With the new lines encode_ms is still 15 and encode_p95_ms is 60, because the slowest tenth of the encodes covers the 95th percentile. The steady encoder gives 15 for both, so the two cases are now distinguishable.

The series already hold every value, so nothing new has to be measured, and quantile() is already applied to s.capture_to_draw in the same block. I prefer adding counters to turning the means into percentiles, because the existing names and values must stay comparable with earlier runs, and a script probably reads some of them. A small local lambda writes both counters from one stage name, so the mean and the percentile cannot end up on different series. A maximum would be simpler still, but one stray sample would decide it, and it would not match the 95th percentile reported for the total.

convert_ms stays a single figure: it is measured after the room, as a separate value and not as a series in Stages. The stage percentiles do not add up to capture_to_draw_p95_ms, since different pictures can be slow in different stages; they point at a stage and do not split the total. A stage without samples probably reads 0 in both counters, which I should confirm in the two helpers. The comment at the top describes the counters, so it has to name the new ones. A run should show six new _p95_ms counters next to the old names.

@@ -30,7 +30,11 @@
 // to_viewer_ms (from the encode's end to the viewer's sink: packing, parity,
 // queues, pacing, relay, reassembly, release), decode_ms (from the sink to
 // its message to the page: its queue, the decode and the message),
-// capture_to_draw_ms (median) and capture_to_draw_p95_ms.
+// capture_to_draw_ms (median) and capture_to_draw_p95_ms. Each stage but the
+// conversion has its 95th percentile too, named with _p95_ms in place of _ms
+// (grab_p95_ms to decode_p95_ms): which stage holds up the slow pictures.
+// These do not add up to capture_to_draw_p95_ms, as a picture is seldom slow
+// in every stage.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <xcb/xcb.h>
@@ -540,13 +544,17 @@
       state.counters["encoded_fps"] = static_cast<double>(s.encoded) / secs;
       state.counters["captured_fps"] = static_cast<double>(s.captured) / secs;
       state.counters["drawn_gap_us"] = viewer_fps > 0 ? 1e6 / viewer_fps : 1e9;
-      state.counters["grab_ms"] = mean(s.grab);
-      state.counters["handover_ms"] = mean(s.handover);
-      state.counters["to_encode_ms"] = mean(s.to_encode);
+      const auto stage = [&state](const std::string& name, const std::vector<double>& ms) {
+        state.counters[name + "_ms"] = mean(ms);
+        state.counters[name + "_p95_ms"] = quantile(ms, 0.95);
+      };
+      stage("grab", s.grab);
+      stage("handover", s.handover);
+      stage("to_encode", s.to_encode);
       state.counters["convert_ms"] = convert_ms;
-      state.counters["encode_ms"] = mean(s.encode);
-      state.counters["to_viewer_ms"] = mean(s.to_viewer);
-      state.counters["decode_ms"] = mean(s.decode);
+      stage("encode", s.encode);
+      stage("to_viewer", s.to_viewer);
+      stage("decode", s.decode);
       state.counters["capture_to_draw_ms"] = quantile(s.capture_to_draw, 0.5);
       state.counters["capture_to_draw_p95_ms"] = quantile(s.capture_to_draw, 0.95);
       return 0;
